The grass of worlds 3 and 4 is only a recoloured version of the first field's: base, mottling and strokes in other shades. World 2's meadow also has clover and fallen petals scattered over it, so the two later worlds look bare beside it and differ from the first field by hue alone.

Give the orchard grass fallen autumn leaves and the heath grass sprigs of heather. Both must still tile without a seam and stay dark enough for the glow on wide screens. The grass of worlds 1 and 2 must come out exactly as it does today.

The recipes for grass_g03 and grass_g04 each consist of one call to Grass with a base colour, two stroke colours and a seed. The differences from grass_g01 are therefore three colours and the positions of the strokes. The orchard is an olive-gold lawn and the heath a blue-green one, and neither has anything on it that belongs to an orchard or a heath.

grass_g02 shows what is missing. After its strokes it places 70 small shapes, clover where i % 3 is not 0 and pink petals otherwise. That detail is what makes it read as a meadow, so worlds 3 and 4 need the same kind of layer with their own motifs.

The obstacle is that the scattering exists only inside the grass_g02 lambda. It has its own copy of the seeded generator, the loops over the nine tile offsets, and the save, translate, rotate and restore around each shape. Only the innermost part, which draws the clover or the petal, is about world 2. Writing the orchard and the heath in the same way would mean two more copies of everything around that part.

So I separate the two concerns. A Scatter function owns the placement: it takes a seed, a count and a callable, and it calls the callable with the shape's index while the origin sits at the shape's place and turn. Each world then supplies its own drawing. I pass the index because the meadow already chooses between clover and petal by it, and the orchard can alternate its leaf colours in the same way.

I considered giving Grass extra parameters for the scattered layer instead. Grass fixes its mottling and its 400 strokes, while the meadow uses different mottling and 330 strokes, so the meadow would not fit without still more parameters. A separate call after Grass is simpler, and it also puts the shapes on top of the strokes, which is where fallen leaves belong.

The generator is written out twice today, once in GrassStrokes and once in the meadow, and Scatter would need it as well. I make it a small struct, SeededNumbers, with a call operator, so that next() reads the same wherever it is used. The arithmetic has to stay exactly seed * 69069 + 1 in uint32_t, with the top 24 bits divided by 16777216.0, because every position in the existing textures depends on it.

Two values confirm that the existing pictures hold. For grass_g01 the seed is 99, and the first step gives 6837832, which shifted right by 8 is 26710 and yields about 0.0016. The lambda and the struct both return that number. For the meadow the seed is 4242, the first state is 292990699 and the first number is about 0.0682, so shape 0, a petal, lies at x of about 17.5 both now and afterwards.

The order of the calls matters as much as the arithmetic. The meadow draws x, then y, then turn for each shape, in one declaration whose declarators are evaluated in sequence. Scatter keeps that declaration, so each shape consumes three numbers in the same order. The path calls, the colours and the single cairo_fill at the end keep their order too, including the cairo_scale that flattens the petal before its fill. That is why I expect identical texels for grass_g02 and not merely similar ones.

For the orchard I draw a leaf from two Bézier curves, 9 texels long, with a thin darker midrib that runs on past one end as a stalk. Sixty of them alternate between russet and gold. With seed 3303 the first numbers are about 0.053, 0.724 and 0.787, so leaf 0 is russet and sits near (13.6, 185.4), turned by about 4.95 radians. Today that spot holds only mottled base and perhaps a stroke.

For the heath I draw a 10-texel stem with five mauve bells on alternating sides, the radius shrinking from 1.5 to 0.9 towards the tip. There are 55 sprigs. The second stroke colour of that grass is already a dull violet, so the bells pick up a hue that is present. Each bell starts with cairo_new_sub_path, so no line joins one circle to the next.

Brightness needs care, because the comment above the recipes explains that the grass is darkened so that the glow does not wash it out. Both leaf shades go through Lighter(-0.15) and are painted at alpha 0.6. Over the plain orchard base, whose red is about 98 after its own darkening, a russet leaf comes to roughly 118 red and 77 green. The gold leaves are brighter, at about 129 red, but sixty leaf blades cover at most about five percent of the tile, so the average hardly moves. The bells are darkened as well.

Tiling follows from the nine offsets. A leaf placed at x = 2 with no turn has its stalk reaching to x = -4, which is cut off at the left edge, and the copy shifted by 256 draws that missing part at the right edge. No motif reaches much more than 6 texels from its origin, so one tile of offset in each direction is enough. The save and restore around each shape also mean that the thin line widths set for the midrib and the stem do not leak out of it.

Two comments need attention. The opening one speaks of two worlds' grass although there are four, and the one above the grass recipes describes worlds 3 and 4 by colour only, so it should mention the leaves and the heather. The names and the 256 by 256 sizes stay, and the generator program still just calls AddModelArt(book). The orchard and heath textures do have to be generated again, which the build probably does by itself, though that is worth checking.

A test should compare the texels of grass_g01 and grass_g02 from before and after, and require equality. For grass_g03 and grass_g04 it should check that drawing twice gives the same bytes, since everything comes from fixed seeds. The seams are best judged by eye on a two by two arrangement of each tile, and the brightness on a wide screen with the glow on.

@@ -1,4 +1,4 @@
-// Model art: the models' palette textures (cells from data/art/palettes.txt), the two worlds' grass
+// Model art: the models' palette textures (cells from data/art/palettes.txt), the four worlds' grass
 // and the conveyor's belt. Names have nine characters and sit at the top of Textures.
 #include <cmath>
 #include <cstdio>
@@ -48,13 +48,19 @@
     return cells;
 }
 
+// Numbers from 0 up to but not including 1, the same row every time for the same seed.
+struct SeededNumbers {
+    uint32_t seed;
+    double operator()() {
+        seed = seed * 69069 + 1;
+        return (seed >> 8) / 16777216.0;
+    }
+};
+
 // Short grass strokes of two shades, drawn from a seed and wrapped at the edges so the tile repeats.
 void GrassStrokes(const Canvas& c, uint32_t seed, int count, const Colour& light, const Colour& dark) {
     cairo_t* cr = c.Cr();
-    auto next = [&seed] {
-        seed = seed * 69069 + 1;
-        return (seed >> 8) / 16777216.0;
-    };
+    SeededNumbers next{seed};
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < count; ++i) {
@@ -71,6 +77,26 @@
     }
 }
 
+// Scatters shapes over a grass tile, each with a place and a turn from the seed, wrapped at the edges
+// like the strokes. draw(i) draws shape i around the origin; its cairo settings end with the shape.
+template <typename Draw>
+void Scatter(const Canvas& c, uint32_t seed, int count, Draw draw) {
+    cairo_t* cr = c.Cr();
+    SeededNumbers next{seed};
+    for (int i = 0; i < count; ++i) {
+        const double x = next() * 256, y = next() * 256, turn = next() * 2 * M_PI;
+        for (int dx = -256; dx <= 256; dx += 256) {
+            for (int dy = -256; dy <= 256; dy += 256) {
+                cairo_save(cr);
+                cairo_translate(cr, x + dx, y + dy);
+                cairo_rotate(cr, turn);
+                draw(i);
+                cairo_restore(cr);
+            }
+        }
+    }
+}
+
 // Grass that tiles: the base, soft mottling and 400 short strokes in two shades.
 void Grass(Canvas& c, const Colour& base, const Colour& stroke1, const Colour& stroke2, uint32_t seed) {
     c.SetColour(base);
@@ -78,6 +104,37 @@
     c.Mottle(3, 64, 0.12);
     c.Mottle(5, 16, 0.05);
     GrassStrokes(c, seed, 400, stroke1, stroke2);
+}
+
+// A fallen leaf: a pointed oval with a darker midrib that runs on as the stalk.
+void FallenLeaf(const Canvas& c, const Colour& shade) {
+    cairo_t* cr = c.Cr();
+    cairo_move_to(cr, -4.5, 0);
+    cairo_curve_to(cr, -1.5, -3.2, 2, -2.6, 4.5, 0);
+    cairo_curve_to(cr, 2, 2.6, -1.5, 3.2, -4.5, 0);
+    c.SetColour(shade.WithAlpha(0.6));
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 0.7);
+    cairo_move_to(cr, -6, 0);
+    cairo_line_to(cr, 3, 0);
+    c.SetColour(shade.Lighter(-0.4).WithAlpha(0.6));
+    cairo_stroke(cr);
+}
+
+// A heather sprig: a thin stem with mauve bells on alternating sides, smaller towards the tip.
+void Heather(const Canvas& c) {
+    cairo_t* cr = c.Cr();
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, 0, 5);
+    cairo_line_to(cr, 0, -5);
+    c.SetColour(art::DEEP_LEAF.Lighter(-0.3).WithAlpha(0.6));
+    cairo_stroke(cr);
+    for (int bell = 0; bell < 5; ++bell) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, bell % 2 == 0 ? 1.2 : -1.2, 2 - bell * 1.7, 1.5 - bell * 0.15, 0, 2 * M_PI);
+    }
+    c.SetColour(Colour::Argb(0xFF8A5A94).Lighter(-0.1).WithAlpha(0.6));
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
     // Grass that tiles: a flat base, soft mottling and short strokes, all wrapping at the edges. It is
     // the largest area of a field frame, so it is a fifth darker than the palette's grass: the glow of
     // wide screens adds most of the picture again and would turn it yellow-white. World 3's orchard
-    // grass is autumn-gold, world 4's heath grass a cool blue-green for its dusk light.
+    // grass is autumn-gold with fallen leaves over it, world 4's heath grass a cool blue-green for its
+    // dusk light, with sprigs of heather.
     book.push_back({"grass_g01", 256, 256, 256, 256, [](Canvas& c) {
                         Grass(c, art::GRASS.Lighter(-0.2), art::LEAF.Lighter(-0.1),
                               art::DEEP_LEAF.Lighter(0.1), 99);
@@ -109,10 +167,16 @@
     book.push_back({"grass_g03", 256, 256, 256, 256, [](Canvas& c) {
                         Grass(c, Colour::Argb(0xFF7A7434).Lighter(-0.2),
                               Colour::Argb(0xFFA8843A).Lighter(-0.1), Colour::Argb(0xFF5E6A2E), 303);
+                        // Russet and gold leaves by turns.
+                        Scatter(c, 3303, 60, [&c](int i) {
+                            const Colour shade = Colour::Argb(i % 2 == 0 ? 0xFF9A4E24 : 0xFFB08A30);
+                            FallenLeaf(c, shade.Lighter(-0.15));
+                        });
                     }});
     book.push_back({"grass_g04", 256, 256, 256, 256, [](Canvas& c) {
                         Grass(c, Colour::Argb(0xFF3E6A5A).Lighter(-0.2),
                               Colour::Argb(0xFF3E6A62).Lighter(-0.1), Colour::Argb(0xFF6A5A8A), 404);
+                        Scatter(c, 4404, 55, [&c](int) { Heather(c); });
                     }});
     // World 2's meadow: warmer and yellower, with clover leaves and fallen blossom petals scattered
     // over it, as dark as the first field's grass for the same glow.
@@ -124,37 +188,22 @@
              c.Mottle(17, 64, 0.14);
              c.Mottle(19, 16, 0.05);
              GrassStrokes(c, 7, 330, Colour::Argb(0xFF9AB040).Lighter(-0.15), art::DEEP_LEAF.Lighter(0.15));
-             uint32_t seed = 4242;
-             auto next = [&seed] {
-                 seed = seed * 69069 + 1;
-                 return (seed >> 8) / 16777216.0;
-             };
              // Clover: three small round leaves; petals: single pale pink ovals.
-             for (int i = 0; i < 70; ++i) {
-                 const double x = next() * 256, y = next() * 256, turn = next() * 2 * M_PI;
-                 const bool clover = i % 3 != 0;
-                 for (int dx = -256; dx <= 256; dx += 256) {
-                     for (int dy = -256; dy <= 256; dy += 256) {
-                         cairo_save(cr);
-                         cairo_translate(cr, x + dx, y + dy);
-                         cairo_rotate(cr, turn);
-                         if (clover) {
-                             for (int leaf = 0; leaf < 3; ++leaf) {
-                                 const double a = leaf * 2 * M_PI / 3;
-                                 cairo_arc(cr, std::cos(a) * 2.6, std::sin(a) * 2.6, 2.4, 0, 2 * M_PI);
-                                 cairo_close_path(cr);
-                             }
-                             c.SetColour(art::DEEP_LEAF.Lighter(0.05).WithAlpha(0.55));
-                         } else {
-                             cairo_scale(cr, 1.0, 0.6);
-                             cairo_arc(cr, 0, 0, 2.6, 0, 2 * M_PI);
-                             c.SetColour(Colour::Argb(0xFFE8B0C0).Lighter(-0.15).WithAlpha(0.6));
-                         }
-                         cairo_fill(cr);
-                         cairo_restore(cr);
+             Scatter(c, 4242, 70, [&c, cr](int i) {
+                 if (i % 3 != 0) {
+                     for (int leaf = 0; leaf < 3; ++leaf) {
+                         const double a = leaf * 2 * M_PI / 3;
+                         cairo_arc(cr, std::cos(a) * 2.6, std::sin(a) * 2.6, 2.4, 0, 2 * M_PI);
+                         cairo_close_path(cr);
                      }
+                     c.SetColour(art::DEEP_LEAF.Lighter(0.05).WithAlpha(0.55));
+                 } else {
+                     cairo_scale(cr, 1.0, 0.6);
+                     cairo_arc(cr, 0, 0, 2.6, 0, 2 * M_PI);
+                     c.SetColour(Colour::Argb(0xFFE8B0C0).Lighter(-0.15).WithAlpha(0.6));
                  }
-             }
+                 cairo_fill(cr);
+             });
          }});
     // The belt: dark rubber with a tread ridge every 16 texels along u, the way the conveyor's
     // material scrolls it, so the ridges are seen to travel.
